The console code keeps the cursor as two loose ints, column and row. They are declared, filled through references and handed on separately at each place that asks where the cursor is. The two text writers take three int references each, which are easy to swap. The test for whether a new progress counter follows on from the held one is written out twice, once the opposite way round. Please make the cursor position one value throughout these functions and state the progress test once. Screen cells, printed lines and cursor movement must stay exactly as they are.

The cursor is one thing to this console, but the code spells it as two. CursorInWindow takes `int& column` and `int& row`, so a caller first writes `int column = 0, row = 0;` and then makes the call. ConsoleWhereX and ConsoleWhereY do this and then use one half of the answer each. The same two lines open WriteText, and they come back around BeginCellOperation in the functions that clear or delete cells.

The cost is more than length. WritePlainLines and WalkText each end their parameter list with `int& column, int& row, int& scrolls`, which are three references of the same type. If a call swaps two of them, it still compiles, and the console then puts its text or its scroll count in the wrong place. WriteText also needs the position before and after the text, so it adds `startColumn` and `startRow`, and four ints stand for two positions.

The progress counter has a sharper form of the same problem. ReplacesHeldProgress reads the hardware cursor and requires that the column equals `p.endColumn`, the row equals `p.row` and the attribute equals `p.attribute`, after checking `p.held`. StartProgress reads the cursor again and tests the negation of that: not held, or a different column, row or attribute. The two must agree, because one decides on the quick path and the other decides whether the held counter is handed on first. Today only careful reading shows that they do.

I introduce a small struct, CursorPosition, with a column, a row and a defaulted equality operator. CursorOnScreen returns the hardware cursor as it stands, and CursorInWindow returns it clamped to the window. The clamping is the same pair of std::clamp calls on the same bounds. Only the way the result reaches the caller differs, so callers can use the answer in an expression or keep it in a const.

I consider reusing the HardwareCursorCell struct that stands behind the hardware cursor in the platform's header. It has the right shape, but it lives in a namespace called internal and is documented as touched only by the two accessor functions. Borrowing it would tie the console to a detail that the header marks as private. A local struct in the anonymous namespace costs a few lines and leaves that boundary alone.

For the text writers, I pass the position as a single `CursorPosition&` and return the scroll count. WriteText sets `scrolls` to zero just before it chooses a branch, and each writer only counts up from there, so a count that starts at zero inside the writer gives the same number. I prefer this to a result struct that holds both position and scrolls. The walk needs a position that it can update in place, because WalkConsoleText takes the column and the row by reference, and the two fields bind to those parameters directly.

WritePlainLines has an early return for a last line without a line end, and this is the easiest place to go wrong. Earlier lines of the same text may already have scrolled the window by then, so that exit has to return `scrolls` and not zero. The normal end of the loop returns the same variable. WalkText has only one exit, after the optional walk over kConsoleLineEnd.

A concrete write shows that the numbers hold. Take the full-screen window, whose right edge is 79 and whose bottom is 24, with the cursor at column 0 and row 24, and the plain text "abc" with a line end. At present `firstRoom` is 79. The loop sets the column to 0, finds that row 24 is not below the bottom, and raises `scrolls` to 1. JournalText receives 0, 24 and a scroll count of 1, and the cursor is set to column 0, row 24. With the struct, `start` is {0, 24}, `cursor` ends as {0, 24} and the writer returns 1, so both calls receive the same arguments.

The progress test becomes FollowsHeldProgress, which is true when a counter is held, the cursor equals `{p.endColumn, p.row}` and the attribute is unchanged. ReplacesHeldProgress adds its own two conditions, that the text fits in `p.room` and that ShortTextShowsWhole accepts it. These conditions have no side effects, so the order in which they are evaluated cannot change the answer. StartProgress enters its block when FollowsHeldProgress is false, which is exactly the present disjunction.

Suppose the held counter has `endColumn` 9, `row` 17, `attribute` 7 and a `room` of 79, and the cursor stands at column 9, row 17. A new text "(1234568)" has 9 characters and passes both forms of ReplacesHeldProgress. A text "(123)" has 5 characters, so it fails there and goes to StartProgress, which sees that the cursor still matches and skips handing on the old counter. If the cursor is at column 12 instead, both functions refuse the match, and StartProgress calls HandOnProgress. The old and the new conditions agree in all three cases.

The quick path matters, because upgrade34 shows a counter with ConsoleShowProgress as it converts records, and the comment on ReplacesHeldProgress promises that short texts are looked at without a call. I therefore give CursorOnScreen and FollowsHeldProgress the same always_inline attribute that ReplacesHeldProgress already has. The struct is two ints, so returning it from an inlined function should cost nothing extra.

BeginCellOperation keeps its order: it reads the cursor first, then calls JournalWindow, then returns the position. ConsoleClearToEndOfLine uses both fields and ConsoleDeleteLine uses only the row. ConsoleClearWindow never uses the position that it asks for today, so it can call JournalWindow directly. Reading the cursor changes no state, so dropping that read has no effect, and the function still puts the cursor at the window's top-left corner afterwards.

I leave the interface to the rest of the program alone. JournalText, JournalClearToEndOfLine and SetHardwareCursor go on taking a column and a row, because they are declared in headers that other code probably relies on. The struct is taken apart at those calls, at WalkConsoleText, and where a single field is needed. No public console function changes its signature.

The behaviour does not change, so the present console tests should serve as they stand. The cases that matter most are text with several lines that scrolls at the bottom and ends without a line end, a cursor left outside the window before ConsoleWhereX or a write, and a counter shown after the cursor or the attribute has changed. The first guards the early return in WritePlainLines, and the last guards the shared progress test. If any of these turns out not to be covered, it is worth adding, but I still have to check that.

@@ -32,17 +32,33 @@
 
 ConsoleLineStream::Sink Sink() { return ConsoleLineStream::Sink(kToBackend); }
 
+// Where the cursor is, in 0-based screen coordinates.
+struct CursorPosition {
+  int column = 0;
+  int row = 0;
+  bool operator==(const CursorPosition&) const = default;
+};
+
+// The hardware cursor as it stands, inside the window or not.
+[[gnu::always_inline]] inline CursorPosition CursorOnScreen() {
+  CursorPosition cursor;
+  GetHardwareCursor(cursor.column, cursor.row);
+  return cursor;
+}
+
 // The cursor, moved into the window when something else left it outside.
-void CursorInWindow(const ConsoleState& s, int& column, int& row) {
-  GetHardwareCursor(column, row);
-  column = std::clamp(column, s.window.left, s.window.right);
-  row = std::clamp(row, s.window.top, s.window.bottom);
-}
-
-// The cursor in the window, for an operation on the window's cells.
-void BeginCellOperation(const ConsoleState& s, int& column, int& row) {
-  CursorInWindow(s, column, row);
+CursorPosition CursorInWindow(const ConsoleState& s) {
+  CursorPosition cursor = CursorOnScreen();
+  cursor.column = std::clamp(cursor.column, s.window.left, s.window.right);
+  cursor.row = std::clamp(cursor.row, s.window.top, s.window.bottom);
+  return cursor;
+}
+
+// The cursor in the window, for an operation on the window's cells that starts from it.
+CursorPosition BeginCellOperation(const ConsoleState& s) {
+  const CursorPosition cursor = CursorInWindow(s);
   JournalWindow(s.window);
+  return cursor;
 }
 
 // The progress counter of ConsoleShowProgress as it was last written, not yet handed to the line
@@ -151,16 +167,12 @@
 
 int ConsoleWhereX() {
   const ConsoleState& s = State();
-  int column = 0, row = 0;
-  CursorInWindow(s, column, row);
-  return column - s.window.left + 1;
+  return CursorInWindow(s).column - s.window.left + 1;
 }
 
 int ConsoleWhereY() {
   const ConsoleState& s = State();
-  int column = 0, row = 0;
-  CursorInWindow(s, column, row);
-  return row - s.window.top + 1;
+  return CursorInWindow(s).row - s.window.top + 1;
 }
 
 void ConsoleSetAttr(uint8_t attribute) { State().attribute = attribute; }
@@ -183,43 +195,48 @@
 // What the walk of WalkConsoleText does for such text, followed by CR LF when `lineEnd` is set:
 // each line goes to the line stream whole, and each line end moves the cursor down a row or
 // scrolls the window. The line stream has had the first `streamed` lines with their ends already.
-void WritePlainLines(ConsoleState& s, const PlainLines& text, bool lineEnd, size_t streamed,
-                     int& column, int& row, int& scrolls) {
+// Leaves `cursor` at the end of the text and returns how many times the window scrolled.
+int WritePlainLines(ConsoleState& s, const PlainLines& text, bool lineEnd, size_t streamed,
+                    CursorPosition& cursor) {
+  int scrolls = 0;
   const char* at = text.text;
   size_t ends = streamed;  // line ends that the line stream has had beyond the lines before
   for (size_t k = 0; k < text.count; ++k) {
     const std::string_view line(at, text.lengths[k]);
     if (k + 1 == text.count && !lineEnd) {
       if (ends == 0) s.lines.WriteShown(line, Sink());
-      column += static_cast<int>(line.size());
-      return;
+      cursor.column += static_cast<int>(line.size());
+      return scrolls;
     }
     if (ends == 0) {
       ends = LineEndsFrom(text, k, lineEnd);
       s.lines.WritePlainLineTo(line, kToBackend, ends);
     }
     --ends;
-    column = s.window.left;
-    if (row < s.window.bottom) {
-      ++row;
+    cursor.column = s.window.left;
+    if (cursor.row < s.window.bottom) {
+      ++cursor.row;
     } else {
       ++scrolls;
     }
     if (k + 1 < text.count) at += line.size() + kConsoleLineEnd.size();
   }
+  return scrolls;
 }
 
 // ConsoleWrite of `text` by the walk of its characters, followed by CR LF when `lineEnd` is set.
-void WalkText(ConsoleState& s, std::string_view text, bool lineEnd, int& column, int& row,
-              int& scrolls) {
+// Leaves `cursor` at the end of the walk and returns how many times the window scrolled.
+int WalkText(ConsoleState& s, std::string_view text, bool lineEnd, CursorPosition& cursor) {
+  int scrolls = 0;
   auto walk = [&](std::string_view part) {
     WalkConsoleText(
-        s.window, part, column, row,
+        s.window, part, cursor.column, cursor.row,
         [&](std::string_view run, int, int) { s.lines.WriteShown(run, Sink()); },
         [&](char control) { s.lines.WriteControl(control, Sink()); }, [&] { ++scrolls; });
   };
   walk(text);
   if (lineEnd) walk(kConsoleLineEnd);
+  return scrolls;
 }
 
 // ConsoleWrite of `text`, followed by CR LF when `lineEnd` is set: one operation of the journal.
@@ -228,11 +245,10 @@
 // plain lines that fit.)
 void WriteText(std::string_view text, bool lineEnd, const PlainLines* prepared = nullptr) {
   ConsoleState& s = State();
-  int column = 0, row = 0;
-  CursorInWindow(s, column, row);
-  const int startColumn = column, startRow = row;
+  const CursorPosition start = CursorInWindow(s);
+  CursorPosition cursor = start;
   int scrolls = 0;
-  const auto firstRoom = static_cast<size_t>(s.window.right - column);
+  const auto firstRoom = static_cast<size_t>(s.window.right - start.column);
   const auto room = static_cast<size_t>(Width(s.window) - 1);
   PlainLines split;
   const PlainLines* plain = nullptr;
@@ -250,14 +266,14 @@
       HandOnProgress();
     }
     JournalWindow(s.window);
-    WritePlainLines(s, lines, lineEnd, counterEnded ? 1 : 0, column, row, scrolls);
+    scrolls = WritePlainLines(s, lines, lineEnd, counterEnded ? 1 : 0, cursor);
   } else {
     HandOnProgress();
     JournalWindow(s.window);
-    WalkText(s, text, lineEnd, column, row, scrolls);
-  }
-  JournalText(startColumn, startRow, s.attribute, text, lineEnd, scrolls);
-  SetHardwareCursor(column, row);
+    scrolls = WalkText(s, text, lineEnd, cursor);
+  }
+  JournalText(start.column, start.row, s.attribute, text, lineEnd, scrolls);
+  SetHardwareCursor(cursor.column, cursor.row);
 }
 
 }  // namespace
@@ -277,16 +293,19 @@
 
 namespace {
 
-// Whether the next counter can simply take the place of the held one: nothing has happened on
-// the console since (that hands it on), the cursor is where it left it and the attribute the same.
+// Whether a counter shown now follows on from the held one: nothing has happened on the console
+// since (that hands it on), the cursor is where it left it and the attribute the same.
+[[gnu::always_inline]] inline bool FollowsHeldProgress(const HeldProgress& p) {
+  return p.held && CursorOnScreen() == CursorPosition{p.endColumn, p.row} &&
+         State().attribute == p.attribute;
+}
+
+// Whether the next counter can simply take the place of the held one, which it follows on from.
 // Only a text of 8 to 16 characters is looked at here, without a call; any other goes to
 // StartProgress, which holds it as well when it can.
 [[gnu::always_inline]] inline bool ReplacesHeldProgress(const HeldProgress& p,
                                                         std::string_view text) {
-  if (!p.held || text.size() > p.room || !ShortTextShowsWhole(text)) return false;
-  int column = 0, row = 0;
-  GetHardwareCursor(column, row);
-  return column == p.endColumn && row == p.row && State().attribute == p.attribute;
+  return FollowsHeldProgress(p) && text.size() <= p.room && ShortTextShowsWhole(text);
 }
 
 // The cells of counters that replace a held one are counted toward the back end's present
@@ -337,13 +356,10 @@
     ConsoleClearToEndOfLine();
     return;
   }
-  int column = 0, row = 0;
-  GetHardwareCursor(column, row);
   // The next counter on the same row, the cursor where the last one left it, replaces it.
-  if (!p.held || column != p.endColumn || row != p.row || s.attribute != p.attribute) {
+  if (!FollowsHeldProgress(p)) {
     HandOnProgress();
-    CursorInWindow(s, column, row);
-    p.row = row;
+    p.row = CursorInWindow(s).row;
     p.attribute = s.attribute;
   }
   p.left = s.window.left;
@@ -391,25 +407,22 @@
 void ConsoleClearToEndOfLine() {
   HandOnProgress();
   const ConsoleState& s = State();
-  int column = 0, row = 0;
-  BeginCellOperation(s, column, row);
-  JournalClearToEndOfLine(column, row, s.attribute);
+  const CursorPosition cursor = BeginCellOperation(s);
+  JournalClearToEndOfLine(cursor.column, cursor.row, s.attribute);
 }
 
 void ConsoleDeleteLine() {
   HandOnProgress();
   const ConsoleState& s = State();
-  int column = 0, row = 0;
-  BeginCellOperation(s, column, row);
-  JournalDeleteLine(row, s.attribute);
+  const CursorPosition cursor = BeginCellOperation(s);
+  JournalDeleteLine(cursor.row, s.attribute);
 }
 
 void ConsoleClearWindow() {
   HandOnProgress();
   ConsoleState& s = State();
   s.lines.BreakLine(Sink());
-  int column = 0, row = 0;
-  BeginCellOperation(s, column, row);
+  JournalWindow(s.window);
   JournalClearWindow(s.attribute);
   SetHardwareCursor(s.window.left, s.window.top);
 }
